A stereo clip on a positioned source loses part of its content. When the source is off to one side, panning turns down the clip's own channel on the far side, so anything recorded only in that channel fades or vanishes.

A fully positioned stereo clip should sound like a single point in the world: both channels are heard in equal parts from its direction, also when it sits at the listener. Partial spatial blends should move evenly from the plain stereo image to that point. Mono clips, unpositioned stereo clips and stereo clips with identical channels should keep their present levels.

The mixing loop treats a stereo clip as two separate feeds. It interpolates the left channel and scales it by `left`, then interpolates the right channel and scales it by `right`. For an unpositioned clip that is correct, because both factors are then the same gain. For a positioned clip, however, the same two factors also carry the panning.

`SpatialGains` derives its two results from `pan`, where -1 is fully left and 1 is fully right. The far ear is lowered by `std::min(1.0f, 1.0f - pan)` or its mirror, and the near ear is not raised. These are ear gains: they say how loud the source should be in each ear. The loop uses them as channel gains instead, and this only works if both channels hold the same signal.

Take a source directly to the listener's right, with an attenuation of 1, a blend of 1 and an overall gain of 1. Here `pan` is 1, so the left gain is 0 and the right gain is 1. A clip frame of 0.8 in the left channel and 0 in the right gives 0.8 times 0 on the left and 0 times 1 on the right. The output is complete silence, although the source is playing at full level.

This matters in ordinary use, because `PlayOneShotAt` sets the blend to 1 and `AudioSource` goes through it for spatial one-shots. Any stereo effect with wide content therefore changes character as the listener turns around it. The effect is easy to mistake for a bad asset, since the same clip sounds right when it is played flat.

A positioned source should behave like a point, so both ears should hear the same signal at different levels. I use the average of the two channels for that signal. A plain sum would make a clip with identical channels twice as loud as it is now, while the average keeps its level unchanged. For unrelated channels the average is quieter than the sum, which I accept as the price of not raising existing content.

With the new mixing, the frame from the example averages to 0.4, so the output is 0 on the left and 0.4 on the right. If the frame holds 0.6 in both channels, the present lines give 0 and 0.6. The new ones give 0.3 plus 0.3 on the right and 0 on the left, so the result is the same. That second case is the one to protect, since centred material is common in stereo files.

Partial blends need their own rule, because neither extreme covers them. `BlendStereo` gives each channel a flat share of `1 - blend` in its own ear, and adds half of the positioned gain times the blend from both channels to each ear. At a blend of 0.5 with the same fully right source, 0.8 on the left and 0 on the right give 0.4 and 0 today. They will give 0.4 and 0.2, so the flat image remains at half strength and the point appears on the right.

That calculation needs the positioned gains before they are blended, whereas `SpatialGains` currently mixes the blend in at its end. I could recover the positioned part by subtracting `1 - blend` from each result, but that would undo arithmetic just performed and bring in rounding for no benefit. It is cleaner for `SpatialGains` to return the positioned gains and for `MixSource` to blend them, because only the mixing code takes the channel layout into account. The signature stays as it is, so no declaration has to move.

Mono clips keep the existing formula, now in `BlendMono`: 1 plus the positioned gain minus 1, times the blend. A positioned gain of 0.4 at a blend of 0.5 still gives 0.7. I keep the multiplication by the overall gain after it, in the same order as now, so that mono output has no reason to drift. Rewriting mono as a special case of the stereo weights would be shorter, but it could change the last bits of every mono sound.

Unpositioned stereo gets its own path. At a blend of 0 the present formula yields 1 for both ears whatever the positioned gains are, so each channel is simply multiplied by `gain`. `BlendStereo` would reach the same level with zero cross terms, but at the cost of extra multiplications per frame that contribute nothing. Music is probably the main user of this path, and it usually runs for a long time.

Three ways of writing a frame should not mean three copies of the cursor handling. The end check, the `std::fmod` wrap that keeps the overshoot, and the choice of the neighbouring frame are easy to get subtly wrong when duplicated. I therefore put them in one generic lambda, `forEachFrame`, which calls a small writer with the output frame, the two clip frames and the fraction. The layout is then decided once per call instead of once per output frame. The lambda is a plain local object and the writers only capture references, so mixing still needs no allocation.

The cursor behaviour itself stays the same. A source that has run out without looping still clears `playing` and leaves the loop, and a looping one still wraps before it reads. The step is still added after each frame is written, so playback time does not depend on which writer is used. For the interpolation I use `Lerp` from `MathUtil.h`, which is the same expression as the present one: the first value plus the difference times the fraction.

One consequence deserves a comment in the code. A stereo clip at a blend of 1 becomes mono even when `pan` is 0, including when the source sits on the listener. This follows from treating it as a point, and it avoids the stereo image suddenly opening up as the listener walks through the source. Someone who wants width at close range can use a blend below 1, and I note the narrowing beside `SetSpatialBlend` and in `PlayOneShotAt`.

Tests should pin down a stereo clip with content in only one channel, placed fully to the opposite side at full blend, and expect half of that sample in the near ear and nothing in the far one. A blend of 0.5 should give the 0.4 and 0.2 worked out above. A clip with equal channels should match a mono clip with the same samples at several blends, within float tolerance. A flat stereo clip with different channels should keep each channel in its own ear, and a looping positioned clip should cover the wrap through the shared lambda.

@@ -4,7 +4,8 @@
  * a live source or null, so calls through a stale handle do nothing or return a default. Render
  * walks the same slots on the audio device's thread, so the entry points take mutex_, while
  * helpers such as Find, Allocate, Release and MixSource rely on the caller holding it. One-shots
- * give up their slot when they end; other sources keep theirs until DestroySource.
+ * give up their slot when they end; other sources keep theirs until DestroySource. A stereo clip
+ * keeps its two channels apart while it is flat and narrows to one point as it is positioned.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "engine/audio/Decibels.h"
+#include "engine/math/MathUtil.h"
 
 namespace engine::audio {
 
@@ -32,6 +34,28 @@
 
 // The enum value is the position in groupDb_, so the numbering of the groups must fit that array.
 int GroupIndex(MixerGroup group) { return static_cast<int>(group); }
+
+// How much of each channel of a stereo clip reaches each ear.
+struct EarGains {
+    float leftFromLeft;
+    float leftFromRight;
+    float rightFromLeft;
+    float rightFromRight;
+};
+
+// The gain of a mono clip in one ear. Blends from the flat gain of 1 towards the positioned gain:
+// 0.4 at a blend of 0.5 gives 0.7.
+float BlendMono(float positioned, float blend) { return 1.0f + (positioned - 1.0f) * blend; }
+
+// The flat part keeps each channel in its own ear. The positioned part is the average of both
+// channels, heard in each ear at that ear's gain, so panning cannot drop a channel. The average,
+// unlike the sum, leaves a clip with equal channels as loud as the same clip in mono.
+EarGains BlendStereo(float left, float right, float blend, float gain) {
+    const float flat = (1.0f - blend) * gain;
+    const float halfLeft = 0.5f * left * blend * gain;
+    const float halfRight = 0.5f * right * blend * gain;
+    return {flat + halfLeft, halfLeft, halfRight, flat + halfRight};
+}
 
 }  // namespace
 
@@ -227,6 +251,8 @@
 
 void AudioMixer::SetSpatialBlend(SourceHandle source, float blend) {
     std::lock_guard lock(mutex_);
+    // The blend also narrows a stereo clip: at 1 both ears hear the average of its channels, even
+    // when the source is at the listener.
     if (Source* s = Find(source); s && std::isfinite(blend)) s->spatialBlend = std::clamp(blend, 0.0f, 1.0f);
 }
 
@@ -330,6 +356,7 @@
     const SourceHandle handle = StartOneShot(std::move(clip), group, volume, 1.0f);
     if (Source* s = Find(handle)) {
         s->position = position;
+        // Fully positioned, so a stereo clip is heard as one point.
         s->spatialBlend = 1.0f;
     }
     return handle;
@@ -379,11 +406,10 @@
     const float pan = distance > 1e-4f ? std::clamp(Dot(offset / distance, listenerRight), -1.0f, 1.0f) : 0.0f;
     // Panning lowers the far ear and does not raise the near one: a pan of 0.5 gives 0.5 left and
     // 1 right before attenuation.
-    const float left3d = attenuation * std::min(1.0f, 1.0f - pan);
-    const float right3d = attenuation * std::min(1.0f, 1.0f + pan);
-    // Blends from the flat gain of 1 towards the 3D gain: 0.4 at a blend of 0.5 gives 0.7.
-    left = 1.0f + (left3d - 1.0f) * source.spatialBlend;
-    right = 1.0f + (right3d - 1.0f) * source.spatialBlend;
+    // The spatial blend is not applied here: MixSource does that, as it depends on the channels of
+    // the clip.
+    left = attenuation * std::min(1.0f, 1.0f - pan);
+    right = attenuation * std::min(1.0f, 1.0f + pan);
 }
 
 void AudioMixer::MixSource(Source& source, std::uint32_t index, float* out, int frames) {
@@ -402,40 +428,56 @@
         // Worked out once per call, so a volume or position change is heard from the next Render.
         // A muted source still advances its cursor and so keeps its place in time.
         const float gain = source.mute ? 0.0f : source.volume * GroupGain(source.group) * listenerVolume_;
-        left *= gain;
-        right *= gain;
+        const float blend = source.spatialBlend;
         const auto lengthD = static_cast<double>(length);
         const float* data = clip.Samples().data();
-        const bool stereo = clip.Channels() == 2;
-        for (int f = 0; f < frames; ++f) {
-            if (source.cursor >= lengthD) {
-                if (!source.loop) {
-                    source.playing = false;
-                    break;
+        // Moves the cursor through the clip and calls add once per output frame, with the clip
+        // frames on both sides of the cursor and the fraction between them. The writers below add
+        // to what earlier sources left in the buffer. Values between two frames are interpolated
+        // linearly: 0.2 and 0.6 at a fraction of 0.25 give 0.3.
+        const auto forEachFrame = [&](auto add) {
+            for (int f = 0; f < frames; ++f) {
+                if (source.cursor >= lengthD) {
+                    if (!source.loop) {
+                        source.playing = false;
+                        break;
+                    }
+                    // Keeps the overshoot so that the loop stays in time: cursor 100.5 in a
+                    // 100-frame clip goes on at 0.5. A step longer than the whole clip is handled
+                    // too.
+                    source.cursor = std::fmod(source.cursor, lengthD);
                 }
-                // Keeps the overshoot so that the loop stays in time: cursor 100.5 in a 100-frame
-                // clip goes on at 0.5. A step longer than the whole clip is handled too.
-                source.cursor = std::fmod(source.cursor, lengthD);
+                const auto i = static_cast<std::size_t>(source.cursor);
+                const auto frac = static_cast<float>(source.cursor - static_cast<double>(i));
+                // The next frame wraps to the start in a loop. Otherwise the last frame is its own
+                // neighbour, so nothing is read past the end.
+                const std::size_t next = i + 1 < length ? i + 1 : (source.loop ? 0 : i);
+                add(out + 2 * f, i, next, frac);
+                source.cursor += step;
             }
-            const auto i = static_cast<std::size_t>(source.cursor);
-            const auto frac = static_cast<float>(source.cursor - static_cast<double>(i));
-            // The next frame wraps to the start in a loop. Otherwise the last frame is its own
-            // neighbour, so nothing is read past the end.
-            const std::size_t next = i + 1 < length ? i + 1 : (source.loop ? 0 : i);
-            if (stereo) {
-                const float l0 = data[2 * i];
-                const float r0 = data[2 * i + 1];
-                // Added to what earlier sources left in the buffer. Values between two frames are
-                // interpolated linearly: 0.2 and 0.6 at a fraction of 0.25 give 0.3.
-                out[2 * f] += (l0 + (data[2 * next] - l0) * frac) * left;
-                out[2 * f + 1] += (r0 + (data[2 * next + 1] - r0) * frac) * right;
-            } else {
-                const float s0 = data[i];
-                const float sample = s0 + (data[next] - s0) * frac;
-                out[2 * f] += sample * left;
-                out[2 * f + 1] += sample * right;
-            }
-            source.cursor += step;
+        };
+        if (clip.Channels() != 2) {
+            left = BlendMono(left, blend) * gain;
+            right = BlendMono(right, blend) * gain;
+            forEachFrame([&](float* frame, std::size_t i, std::size_t next, float frac) {
+                const float sample = Lerp(data[i], data[next], frac);
+                frame[0] += sample * left;
+                frame[1] += sample * right;
+            });
+        } else if (blend <= 0.0f) {
+            // Flat stereo, such as music: each channel goes straight to its own ear.
+            forEachFrame([&](float* frame, std::size_t i, std::size_t next, float frac) {
+                frame[0] += Lerp(data[2 * i], data[2 * next], frac) * gain;
+                frame[1] += Lerp(data[2 * i + 1], data[2 * next + 1], frac) * gain;
+            });
+        } else {
+            const EarGains ears = BlendStereo(left, right, blend, gain);
+            forEachFrame([&](float* frame, std::size_t i, std::size_t next, float frac) {
+                const float l = Lerp(data[2 * i], data[2 * next], frac);
+                const float r = Lerp(data[2 * i + 1], data[2 * next + 1], frac);
+                frame[0] += l * ears.leftFromLeft + r * ears.leftFromRight;
+                frame[1] += l * ears.rightFromLeft + r * ears.rightFromRight;
+            });
         }
         // Catches a clip that ran out exactly at the end of the buffer, which would otherwise
         // count as playing until the next Render.
